The scene JSON tests check most values in a single state: one system unit, one selection, one environment index, and no material ever removed. A writer that kept stale indices, swapped matrix rows or failed to escape a node name could still pass. Please cover an empty scene in each system unit, nodes that are renamed, moved, recoloured and reselected, the alpha map channel, assigned meshes, and references after materials, maps and objects leave the scene. Readers of this JSON resolve everything by index, so a wrong index silently connects the wrong items. Existing checks must stay at least as strict.

The fixture takes a snapshot of the host scene, parses it into `doc` and lets a test compare parts of it. The format refers to things by position: a node names its object and material by index, and `environment` is an index into `maps`. That makes it compact, but each index is only right for the moment it is written. When something leaves the scene, the items behind it move up and the references to them have to move too. The tests hardly look at that moment.

`DeleteKeepsObjectsInUse` is the nearest existing check. It ends with one object left and a node whose `object` is 0. It never lets go of the object in use, so it does not show that an object becomes removable once no node shows it. The environment check has a similar limit: it expects 0 with the sky at `maps[0]`, and a writer that always wrote 0 for a present environment map would satisfy it.

The system unit has the same weakness. `SmallSceneInFull` sets `Centimeters` before it builds its scene, so a writer with a fixed "cm" would satisfy it. I loop over the five units that the host's `SystemUnit` declares and expect "mm", "cm", "m", "in" and "ft". Since the scene is empty during that loop, the same test can require the four lists to be empty arrays.

For the environment of an empty scene I only require that the value is not an unsigned integer. It is most likely null, as an absent material is, but the property a reader depends on is that no index is offered when there is no map. The test then fills the scene with the two-material cube, clears it and compares the whole text with the earlier empty text. Anything left behind by clearing would show up there, whichever list it sits in.

The third node in `SmallSceneInFull` has only its `object` value read. I replace that check with a comparison of the complete node, which still includes object 1 and also requires the empty name, the null material, the identity transform, the grey wire colour and the cleared selection flag. The node before it is already compared this way, so the two checks now read alike.

Nodes also need a test that changes them after creation. With two nodes, selecting the first and then the second must give false, true, because `SelectNode` clears the earlier selection by default. Selecting the first again with 0 as the second argument gives true, true, and `ClearNodeSelection` gives false, false. Each of these states needs a fresh snapshot, so I put the collection of the flags into a small `selected` helper in the fixture, which parses anew on each call. Because it calls `parse`, any reference from an earlier `parse` is no longer valid afterwards, and the test takes its node reference only after the last call.

The values for the transform and the colour are chosen so that mistakes cannot cancel out. The matrix has the rows (0, 2, 0), (-1, 0, 0), (0, 0, 0.5) and (4, 5, 6), so a transposed matrix or two exchanged rows give a different array. The wire colour `RGB(255, 0, 128)` has three different channels, so reading them in the reverse order gives [128, 0, 255] and fails. The grey default of [128, 128, 128] would look the same in either order.

The node name contains quotes, a backslash and a line break. If the writer copied it unescaped, `parse` would report a parse error or the string would come back changed. Reading it through the parser and comparing with the original string tests the meaning and leaves the writer free in how it spells an escape.

For meshes I use a case of its own with the alpha channel, two faces and specified normals. The edge flags [false, false, true] and [false, true, false] pin each flag to its edge, since the first differs from its reverse. A material ID of 65535 is the largest value that `MtlID` holds, and setting the edge flags after it on the same face checks that both survive in the shared flags word. The shading channel is also supported but holds nothing, which keeps the map object non-empty when the alpha channel is later turned off.

`Mesh` cannot be copy-constructed, but its assignment is documented to copy everything it holds. The JSON is a convenient way to check that, because it contains the vertices, faces, normals and channels together. After the assignment both objects must serialize to the same string. Then I clear the copy's normals, turn off its alpha channel and move a vertex, and the first object's string must be unchanged. A shared normal spec or a shared channel would fail this second comparison even though it passes the first.

These comparisons set one part of the JSON against another part, or against an earlier snapshot, so there is no expected literal for `expectJson` to parse. I use `write` on both sides and compare strings, which also lets me keep the earlier value after `doc` is parsed again. The comment on `write` says that it only prints failed comparisons, so I correct it.

The Multi/Sub-Object test checks the slots and the indices 0 and 1 but never looks at what is stored there. I add the class and `base_color` of both materials: 0.8, 0.4, 0.2 for wood and 0.2, 0.6, 1.0 for glass. With that, a swapped pair of materials fails even if the slot list looks right. The colours are compared with `EXPECT_FLOAT_EQ`, because the exact digits of a float are a concern of the float round-trip test.

A separate test follows the material indices. It adds a spare material after the cube's three and gives it to a second node, so the materials are wood 0, glass 1, the multi-material 2 and the spare 3. Deleting glass while it sits in a slot must leave four materials. Once `RemoveMtl` takes its slot away, deleting it leaves three, the cube's node goes from 2 to 1, the second node from 3 to 2, and the multi-material lists only ID 3 with material 0. An index remembered from before would send the second node past the end of the list. Today's checks see only the 2 for the cube's node in an untouched scene, so they could not tell.

The maps get the same treatment with a Mix map created before the sky. The environment index starts at 1 and becomes 0 when the unused Mix is deleted, and the class at `maps[0]` confirms that the index still leads to the sky. After the environment is set to null, the sky can be deleted too and no index may remain. In the deletion test I point the existing node at a new object with one vertex; the formerly used object can then go without a second rejection. All of this uses the host's public interface and leaves production code as it is, so any failure points at the JSON writer or the scene behind it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/max.h"
@@ -18,7 +19,8 @@
 
 using rapidjson::Value;
 
-// Serializes a value compactly, and is used only to print the actual JSON when a comparison fails.
+// Serializes a value compactly, to print the actual JSON when a comparison fails and to compare
+// parts of the scene's JSON with each other.
 std::string write(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -48,10 +50,38 @@
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
   }
+  // The "selected" flag of every node, in order. Parses anew, so earlier references end here.
+  std::vector<bool> selected() {
+    std::vector<bool> flags;
+    for (const Value& node : parse()["nodes"].GetArray()) flags.push_back(node["selected"].GetBool());
+    return flags;
+  }
   Interface* ip = GetCOREInterface();
   std::string text;
   rapidjson::Document doc;
 };
+
+TEST_F(SceneJsonTest, EmptySceneInEachUnit) {
+  const std::pair<host::SystemUnit, const char*> units[] = {{host::SystemUnit::Millimeters, "mm"},
+                                                            {host::SystemUnit::Centimeters, "cm"},
+                                                            {host::SystemUnit::Meters, "m"},
+                                                            {host::SystemUnit::Inches, "in"},
+                                                            {host::SystemUnit::Feet, "ft"}};
+  for (const auto& [unit, name] : units) {
+    host::setSystemUnit(unit);
+    const Value& root = parse();
+    EXPECT_STREQ(root["systemUnit"].GetString(), name);
+    for (const char* list : {"nodes", "objects", "materials", "maps"}) expectJson(root[list], "[]");
+    EXPECT_FALSE(root["environment"].IsUint());  // no map, so no index
+  }
+
+  // Clearing a filled scene brings back the very same text.
+  const std::string empty = text;
+  cvimp::test::twoMaterialCube();
+  EXPECT_NE(host::sceneJson(), empty);
+  host::scene().clear();
+  EXPECT_EQ(host::sceneJson(), empty);
+}
 
 TEST_F(SceneJsonTest, SmallSceneInFull) {
   host::setSystemUnit(host::SystemUnit::Centimeters);
@@ -109,7 +139,9 @@
       "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]],
       "wireColor": [10, 20, 30], "selected": false})");
   // The cushion was created second, so it is object 1.
-  EXPECT_EQ(root["nodes"][2]["object"].GetUint(), 1u);
+  expectJson(root["nodes"][2], R"({"name": "", "object": 1, "material": null,
+      "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]],
+      "wireColor": [128, 128, 128], "selected": false})");
 
   ASSERT_EQ(root["objects"].Size(), 2u);
   // Unset vertices read as zero. Channel 0 is left out because it is unsupported, while the
@@ -127,6 +159,34 @@
       "faces": [[-1, 1, -1]], "specified": [[false, true, false]]})");
 
   EXPECT_EQ(host::sceneJson(), text);  // the same scene writes the same text
+}
+
+TEST_F(SceneJsonTest, NodesFollowLaterChanges) {
+  TriObject* object = CreateNewTriObject();
+  INode* first = ip->CreateObjectNode(object);
+  INode* second = ip->CreateObjectNode(object);
+  // Selecting a node clears the earlier selection unless told to keep it.
+  ip->SelectNode(first);
+  ip->SelectNode(second);
+  EXPECT_EQ(selected(), (std::vector<bool>{false, true}));
+  ip->SelectNode(first, 0);
+  EXPECT_EQ(selected(), (std::vector<bool>{true, true}));
+  ip->ClearNodeSelection();
+  EXPECT_EQ(selected(), (std::vector<bool>{false, false}));
+
+  // The rows and the colour channels all differ, so that exchanging any two shows.
+  first->SetName(u"\"Sofa\" \\ 2\nleft");
+  first->SetWireColor(RGB(255, 0, 128));
+  Matrix3 tm;
+  tm.SetRow(0, Point3(0.0f, 2.0f, 0.0f));
+  tm.SetRow(1, Point3(-1.0f, 0.0f, 0.0f));
+  tm.SetRow(2, Point3(0.0f, 0.0f, 0.5f));
+  tm.SetRow(3, Point3(4.0f, 5.0f, 6.0f));
+  first->SetNodeTM(0, tm);
+  const Value& node = parse()["nodes"][0];
+  EXPECT_STREQ(node["name"].GetString(), "\"Sofa\" \\ 2\nleft");
+  expectJson(node["wireColor"], "[255, 0, 128]");
+  expectJson(node["transform"], "[[0, 2, 0], [-1, 0, 0], [0, 0, 0.5], [4, 5, 6]]");
 }
 
 TEST_F(SceneJsonTest, FloatsReadBackExactly) {
@@ -160,6 +220,52 @@
   expectJson(root["objects"][0]["vertices"][2], "[null, 1, null]");
 }
 
+TEST_F(SceneJsonTest, AssignedMeshIsACopyOfItsOwn) {
+  Mesh& mesh = CreateNewTriObject()->GetMesh();
+  mesh.setNumVerts(3);
+  mesh.setVert(2, Point3(1.0f, 2.0f, 3.0f));
+  mesh.setNumFaces(2);
+  mesh.faces[0].setVerts(2, 1, 0);
+  mesh.faces[0].setEdgeVisFlags(EDGE_INVIS, EDGE_INVIS, EDGE_VIS);
+  mesh.faces[1].setVerts(0, 2, 1);
+  mesh.faces[1].setMatID(65535);  // the largest ID, beside the edge flags in one word
+  mesh.faces[1].setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_INVIS);
+  mesh.setMapSupport(MAP_SHADING);
+  mesh.setMapSupport(MAP_ALPHA);
+  mesh.Map(MAP_ALPHA).setNumVerts(2);
+  mesh.Map(MAP_ALPHA).tv[1] = UVVert(0.25f, 0.25f, 0.25f);
+  mesh.Map(MAP_ALPHA).setNumFaces(1);
+  mesh.Map(MAP_ALPHA).tf[0].setTVerts(1, 0, 1);
+  mesh.SpecifyNormals();
+  mesh.GetSpecifiedNormals()->SetNumNormals(1);
+  mesh.GetSpecifiedNormals()->SetNumFaces(1);
+  mesh.GetSpecifiedNormals()->Face(0).SpecifyAll();
+  Mesh& copy = CreateNewTriObject()->GetMesh();
+  copy = mesh;
+
+  const Value& objects = parse()["objects"];
+  ASSERT_EQ(objects.Size(), 2u);
+  expectJson(objects[0], R"({"class": "mesh", "vertices": [[0, 0, 0], [0, 0, 0], [1, 2, 3]],
+      "faces": [{"v": [2, 1, 0], "mtlId": 0, "edges": [false, false, true]},
+                {"v": [0, 2, 1], "mtlId": 65535, "edges": [false, true, false]}],
+      "normals": {"normals": [[0, 0, 0]], "explicit": [false], "faces": [[-1, -1, -1]],
+                  "specified": [[true, true, true]]},
+      "maps": {"-1": {"vertices": [], "faces": []},
+               "-2": {"vertices": [[0, 0, 0], [0.25, 0.25, 0.25]], "faces": [[1, 0, 1]]}}})");
+  const std::string original = write(objects[0]);
+  EXPECT_EQ(write(objects[1]), original);
+
+  // Changing the copy leaves the first mesh as it was.
+  copy.ClearSpecifiedNormals();
+  copy.setMapSupport(MAP_ALPHA, FALSE);
+  copy.setVert(2, Point3(7.0f, 8.0f, 9.0f));
+  const Value& changed = parse()["objects"];
+  EXPECT_EQ(write(changed[0]), original);
+  expectJson(changed[1]["normals"], "null");
+  expectJson(changed[1]["maps"], R"({"-1": {"vertices": [], "faces": []}})");
+  expectJson(changed[1]["vertices"][2], "[7, 8, 9]");
+}
+
 TEST_F(SceneJsonTest, MultiSubObjectMaterialListsItsSlots) {
   const cvimp::test::TwoMaterialCube cube = cvimp::test::twoMaterialCube();
   cube.multi->AddMtl(nullptr, 7, u"Empty");
@@ -168,6 +274,32 @@
   EXPECT_EQ(root["nodes"][0]["material"].GetUint(), 2u);
   expectJson(root["materials"][2], R"({"class": "Multi/Sub-Object", "ids": [3, 0, 7], "materials": [0, 1, null],
       "names": ["Wood", "Glass", "Empty"]})");
+  // The indices lead to the right materials: wood's colour first, then glass's.
+  const float bases[2][3] = {{0.8f, 0.4f, 0.2f}, {0.2f, 0.6f, 1.0f}};
+  for (unsigned m = 0; m < 2; ++m) {
+    EXPECT_STREQ(root["materials"][m]["class"].GetString(), "Physical Material");
+    const Value& base = root["materials"][m]["params"]["base_color"];
+    ASSERT_EQ(base.Size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(base[i].GetFloat(), bases[m][i]) << m << "/" << i;
+  }
+}
+
+TEST_F(SceneJsonTest, MaterialIndicesFollowRemovals) {
+  const cvimp::test::TwoMaterialCube cube = cvimp::test::twoMaterialCube();
+  INode* other = ip->CreateObjectNode(cube.object);
+  other->SetMtl(cvimp::test::physicalMaterial(Color(0.5f, 0.5f, 0.5f)));
+  cube.glass->DeleteThis();  // still in a slot, so it stays
+  EXPECT_EQ(parse()["materials"].Size(), 4u);
+
+  // Out of its slot it goes, and the materials made after it move up by one.
+  cube.multi->RemoveMtl(cvimp::test::kGlassId);
+  cube.glass->DeleteThis();
+  const Value& root = parse();
+  ASSERT_EQ(root["materials"].Size(), 3u);
+  EXPECT_EQ(root["nodes"][0]["material"].GetUint(), 1u);
+  EXPECT_EQ(root["nodes"][1]["material"].GetUint(), 2u);
+  expectJson(root["materials"][1],
+             R"({"class": "Multi/Sub-Object", "ids": [3], "materials": [0], "names": ["Wood"]})");
 }
 
 // Cameras and lights are objects with parameters, as materials are; the
@@ -216,6 +348,26 @@
   EXPECT_EQ(root["environment"].GetUint(), 0u);
 }
 
+TEST_F(SceneJsonTest, EnvironmentIndexFollowsTheMaps) {
+  Texmap* mix = NewDefaultMixTex();
+  Texmap* sky = dynamic_cast<Texmap*>(ip->CreateInstance(TEXMAP_CLASS_ID, SUNSKY_ENV_CLASS_ID));
+  ASSERT_TRUE(mix && sky);
+  ip->SetEnvironmentMap(sky);
+  EXPECT_EQ(parse()["environment"].GetUint(), 1u);
+
+  mix->DeleteThis();  // nothing uses it, so the sky moves up
+  const Value& root = parse();
+  ASSERT_EQ(root["maps"].Size(), 1u);
+  EXPECT_STREQ(root["maps"][0]["class"].GetString(), "Physical Sun & Sky");
+  EXPECT_EQ(root["environment"].GetUint(), 0u);
+
+  ip->SetEnvironmentMap(nullptr);
+  sky->DeleteThis();
+  const Value& bare = parse();
+  expectJson(bare["maps"], "[]");
+  EXPECT_FALSE(bare["environment"].IsUint());
+}
+
 TEST_F(SceneJsonTest, DeleteKeepsObjectsInUse) {
   TriObject* unused = CreateNewTriObject();
   unused->GetMesh().setNumVerts(5);
@@ -236,6 +388,17 @@
   ASSERT_EQ(root["objects"].Size(), 1u);
   EXPECT_TRUE(root["objects"][0]["vertices"].Empty());
   EXPECT_EQ(root["nodes"][0]["object"].GetUint(), 0u);  // indices follow the removal
+
+  // Once its node shows another object, used can go as well, without a second rejection.
+  TriObject* other = CreateNewTriObject();
+  other->GetMesh().setNumVerts(1);
+  host::scene().nodes()[0]->SetObjectRef(other);
+  used->DeleteThis();
+  EXPECT_EQ(host::journal().find("DeleteRejected").size(), 1u);
+  const Value& after = parse();
+  ASSERT_EQ(after["objects"].Size(), 1u);
+  EXPECT_EQ(after["objects"][0]["vertices"].Size(), 1u);
+  EXPECT_EQ(after["nodes"][0]["object"].GetUint(), 0u);
 }
 
 }  // namespace
